When a table cell is edited, the number does not follow the notation that the cell is shown in. With the plain number format under a German locale, a cell reads 312.456 but its editor reads 312,456, and pasting the cell's own text gives 312456. That can silently corrupt a coordinate.

The editor should use the same decimal separator as the cell, without group separators. It should accept a number typed or pasted in plain or locale notation, with the cell's notation deciding ambiguous text. Other characters should be refused, and typed text that is not a complete number should be dropped. Cell texts must stay as they are.

The table shows a number in one of two notations. In `displayText`, `m_localFormat` selects between `%L1`, which uses the default locale's group and decimal separators, and `%1`, which always writes a decimal point and no groups. The editor does not take part in that choice. `createEditor` builds a stock `QDoubleSpinBox`, and a stock spin box writes and reads numbers in its widget locale, whatever the number format setting says.

As long as the locale uses a decimal point, nobody notices the difference. Under a German locale with the plain format, the two disagree. A height of 312.456 with three decimals reads "312.456" in the cell and "312,456" in the editor. If the user copies the cell's text and pastes it into the editor, the German locale takes the point as a group separator and the value becomes 312456. That is inside the editor's range, so nothing stops it, and `setModelData` sees a changed value and writes it to the model.

The cause is that the choice of notation exists only as a format string inside `displayText`. I want it in one place that both sides use. A small helper, `cellNotation`, returns a `QLocale`: the default locale for the localised format, and a C locale that omits and rejects group separators for the plain one. `displayText` then calls `toString` on it with the same `'f'` format and the same decimals. The result stays as it is today: 1234.5 with 3 decimals gives "1234.500" plain and "1,234.500" in an English locale.

The plain locale can be a function-local static, because it never changes and text is formatted once per cell during painting. The default locale is constructed on each call, as `%L1` effectively does already, so a default locale that changes at run time is still followed.

The obvious short fix is to call `setLocale` on the stock spin box with the C locale when the format is plain. I decide against it because it moves the problem instead of removing it. A German user's habit, and probably the numeric keypad, produces a comma, and in the C locale a comma is a group separator. An entry of "12,5" would then be refused or, worse, read without its comma. The editor has to write one notation but understand two.

So the editor becomes a `QDoubleSpinBox` subclass in the anonymous namespace that overrides `textFromValue`, `valueFromText`, `validate` and `fixup`. It needs no `Q_OBJECT`, because the `qobject_cast<QDoubleSpinBox *>` in `setEditorData` and `setModelData` only asks for the base class and still succeeds. The header does not change either, since nothing outside this file has to know the new type.

Reading tries the cell's own notation first and the other one only if the first fails. The order matters for text that is valid in both. In the plain format under a German locale, "312.456" reads as 312.456, which is what the cell shows. "312,456" fails in the plain notation, because that locale rejects group separators, and then reads as 312.456 in German. In the localised format the same locale still reads "312.456" as 312456, which is right there because the cell itself would write 312456 with that grouping.

Falling back also helps in the localised format. "5400000.123" is no German number, because seven digits stand before what would be a group separator, so the plain notation reads it correctly. In an English locale the pasted text "5,400,000.123" reads as 5400000.123 under either setting. "12,5" is a number in neither notation there, so it counts as unfinished and does not turn into 125.

The editor itself writes no group separators, even when the cell has them. With groups in the text, deleting one digit of "5,400,000.123" would leave "5,00,000.123", which a strict reader rejects. Keeping groups out of the editor avoids that, and the stock spin box hides them by default too. For an English locale in the localised format, the editor therefore keeps writing "5400000.123".

Validation has three outcomes. A character that is neither a digit, a space, a sign nor a separator makes the text invalid, and I check that first so that words `QLocale` may understand, such as "nan", never reach the conversion. A complete number is acceptable unless it lies outside the spin box's range or has more decimals than the editor keeps, in which case it is invalid. Everything else, such as an empty field, a lone minus or "1.234.", is intermediate, because further typing can still complete it.

The set of permitted characters has to come partly from the locale. Some locales group with a narrow space or an apostrophe, and some write the minus sign as a character other than the ASCII hyphen. I therefore add the locale's decimal point, group separator and negative sign to the fixed "+-.,". These accessors return `QChar` in Qt 5 and `QString` in Qt 6, and concatenating them into a `QString` works with both.

Intermediate text raises the question of what happens when the user leaves it there. With keyboard tracking on, each acceptable step of the typing becomes the spin box's value. Someone who backspaces a number down to nothing would leave its first digit as the value, and `setModelData` would write that digit. I turn tracking off, so the text is interpreted only when it is committed, and incomplete text falls back to the value the editor held before, normally the loaded one. The existing comparison with `LoadedValueProperty` then skips the write. `fixup` does nothing, because the stock version strips the widget locale's group separator and could make a different number out of unfinished text.

The round trip of an untouched editor must survive. `setEditorData` stores `spinBox->value()` after `setValue` has rounded it to the editor's decimals. `interpretText` in `setModelData` then reads back text that `textFromValue` wrote with exactly those decimals, in the notation that is tried first, so the two doubles compare equal and nothing is written. Calling `setValue` on the editor from code, followed by `setModelData`, also works as before.

The existing test compares `spinBox->text()` with `displayText`, and for the plain format that equality now holds in any default locale, provided the editor has as many decimals as the cell. New tests should set a German default locale and check the editor's text in both formats. They should also check that "312.456" and "312,456" both read as 312.456 in the plain format, that "312.456" reads as 312456 in the localised one, that a letter is refused, and that an emptied editor leaves the model untouched.

@@ -3,7 +3,8 @@
  * cached until the next pass of the event loop. displayText formats numeric cells with each cell's
  * decimals and leaves any other value as its plain text. paint and sizeHint both measure and draw
  * that text, and sizeHint remembers the last size of each column for empty cells. A spin box edits
- * numbers and remembers the value it loaded, so setModelData writes back only a real change.
+ * numbers and remembers the value it loaded, so setModelData writes back only a real change. The
+ * spin box writes the cell's decimal separator and reads both the plain and the locale's notation.
  */
 #include "settings/tablevaluesdelegate.h"
 
@@ -12,8 +13,11 @@
 #include "settings/settingskeys.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPainter>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +31,18 @@
 constexpr int DefaultDecimals = 3;
 constexpr double EditorLimit = 21474836;
 const char *const LoadedValueProperty = "loadedValue";
+
+// The notation of the cells: the default locale's, or the plain one with a decimal point and no
+// group separators. The cells and their editor both take it from here.
+QLocale cellNotation(bool localFormat)
+{
+    static const QLocale plain = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    return localFormat ? QLocale() : plain;
+}
 
 // Only these numeric types count as numbers. An invalid QVariant or a string goes through toString
 // instead, so it never becomes a formatted zero.
@@ -45,6 +61,25 @@
     }
 }
 
+// Whether the text holds nothing but digits, spaces, signs and the separators of both notations.
+bool hasOnlyNumberCharacters(const QString &text)
+{
+    const QLocale local;
+    // Some locales group with an apostrophe or write the minus as a character of their own.
+    const QString marks = QStringLiteral("+-.,") + local.decimalPoint() + local.groupSeparator()
+        + local.negativeSign();
+    return std::all_of(text.begin(), text.end(), [&marks](QChar c) {
+        return c.isDigit() || c.isSpace() || marks.contains(c);
+    });
+}
+
+// The count of decimals in a text that is a number in the given notation.
+int decimalsIn(const QString &text, const QLocale &notation)
+{
+    const int point = int(text.indexOf(notation.decimalPoint()));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
 int decimalsOf(const QModelIndex &index)
 {
     bool ok = false;
@@ -53,6 +88,69 @@
     // and 6 gives 6.
     return ok && decimals >= 0 ? decimals : DefaultDecimals;
 }
+
+// Writes the number in the notation of its cell and reads it in either notation.
+class NumberEditor : public QDoubleSpinBox
+{
+public:
+    NumberEditor(bool localFormat, QWidget *parent)
+        : QDoubleSpinBox(parent), m_localFormat(localFormat)
+    {
+        // Otherwise a number deleted digit by digit would leave its first digit as the value.
+        setKeyboardTracking(false);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QLocale notation = cellNotation(m_localFormat);
+        // Group separators would end up in the wrong places as soon as a digit is deleted.
+        notation.setNumberOptions(notation.numberOptions() | QLocale::OmitGroupSeparator);
+        return notation.toString(value, 'f', decimals());
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        double number = value();
+        readNumber(text, &number);
+        return number;
+    }
+
+    QValidator::State validate(QString &text, int &) const override
+    {
+        double number = 0;
+        return readNumber(text, &number);
+    }
+
+    // Unfinished text is dropped, not turned into another number by removing separators.
+    void fixup(QString &) const override {}
+
+private:
+    // Sets number only when the text is acceptable.
+    QValidator::State readNumber(const QString &text, double *number) const
+    {
+        const QString typed = text.trimmed();
+        if (!hasOnlyNumberCharacters(typed))
+            return QValidator::Invalid;
+        // The cell's own notation comes first, so it decides a text such as "1.234" that may be
+        // a number in both.
+        for (const bool local : {m_localFormat, !m_localFormat}) {
+            const QLocale notation = cellNotation(local);
+            bool ok = false;
+            const double parsed = notation.toDouble(typed, &ok);
+            if (!ok)
+                continue;
+            if (parsed < minimum() || parsed > maximum()
+                || decimalsIn(typed, notation) > decimals())
+                return QValidator::Invalid;
+            *number = parsed;
+            return QValidator::Acceptable;
+        }
+        // Empty, "-" or "1.234.": more typing can still make it a number.
+        return QValidator::Intermediate;
+    }
+
+    const bool m_localFormat;
+};
 
 } // namespace
 
@@ -85,10 +183,9 @@
     if (!isNumber(value))
         return value.toString();
     const int decimals = decimalsOf(index);
-    // With %L1 the number uses the locale's group and decimal separators; 1234.5 with 3 decimals
+    // The local format uses the locale's group and decimal separators; 1234.5 with 3 decimals
     // reads "1234.500" plain and "1,234.500" in an English locale.
-    return (m_localFormat ? QStringLiteral("%L1") : QStringLiteral("%1"))
-        .arg(value.toDouble(), 0, 'f', decimals);
+    return cellNotation(m_localFormat).toString(value.toDouble(), 'f', decimals);
 }
 
 void TableValuesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -142,9 +239,10 @@
     // turn it into a number.
     if (!isNumber(shownValue(index)))
         return QItemDelegate::createEditor(parent, option, index);
-    auto *editor = new QDoubleSpinBox(parent);
+    // shownValue has just refreshed m_localFormat, so the editor matches the cell's text.
+    auto *editor = new NumberEditor(m_localFormat, parent);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The spin box clamps values outside this range when it loads them.
+    // The spin box clamps values outside this range when it loads them and refuses typed ones.
     editor->setRange(-EditorLimit, EditorLimit);
     // Never fewer decimals than the cell shows: a latitude cut to the editor's 3 decimals would
     // move the point by up to a hundred metres.
@@ -161,7 +259,7 @@
     }
     spinBox->setValue(shownValue(index).toDouble());
     // This stores the value after setValue has rounded it to the editor's decimals, so an
-    // untouched editor later compares equal.
+    // untouched editor later compares equal; its text reads back as exactly this value.
     spinBox->setProperty(LoadedValueProperty, spinBox->value());
 }
 
@@ -174,6 +272,7 @@
         return;
     }
     // This parses text the user typed but has not yet committed, before the value is compared.
+    // Text that is not a complete number falls back to the value the editor held before.
     spinBox->interpretText();
     // An editor left without a change would write back the value rounded to its decimals.
     if (spinBox->value() == spinBox->property(LoadedValueProperty).toDouble())
